The totals test for the F24 rows checks the amounts and, where the State's share is the whole tax, the tax codes. It passes the municipality code in as a fixed text and archives one record at a time. Rows under the wrong municipality or year would pass, and so would totals that mix in records of another municipality, year or taxpayer. Please have the test also confirm the code the archive gives, the code and year on each row, the rows and instalment handed to the F24 window, and that each choice reads its own record from a shared archive.

`VerificaTotali` composes the archive line of one calculation, puts it alone in an archive, asks for the totals and builds the rows for the three payment types. For each type it compares the sum of the row amounts with `righe.rata`, within 1.0. When the State's share is the whole tax, it wants exact equality and no municipality row. These are good checks on money, but they say little about where that money is sent.

The clearest gap is the municipality code. `CreaRigheComune` receives the literal `"H501"`, whatever `d.lblCodCat` holds and whatever the archive stored. The record carries a cadastral code and `ArchivioTotali` has a `Codice` lookup for it, yet this test never calls that lookup. If the lookup returned an empty text or another town's code, the amounts would still agree and the test would pass.

The rows themselves are read only for field 7 and, through `CodiceComune`, field 5. The header describes a row as code, acconto, saldo, properties, tax code, year and amount. Fields 1 and 6 decide which municipality and which tax year the payment is credited to, so a mistake there is as serious as a wrong amount. Both have a known expected value, namely the inputs of the calculation.

The third gap is the archive with a single line. The taxpayer, municipality and year passed to `Totali` cannot select wrongly when there is only one record to select. Simply adding records and running the present comparison would not be enough either. Suppose the chosen record has an instalment of 100 euro and a foreign one of 250 is mixed in. The caption would probably become 350, the rows would add up to 350, and the difference would be 0. The rows and the instalment are built from the same captions, so they would agree on the wrong figure.

For that reason the shared archive needs a comparison from outside. I compute the captions of each record twice, once from the shared archive and once from an archive that holds only that record, and require the two `EtichetteTotali` to be equal. The structure already has `operator==`, so one comparison covers the instalments, the property counts and the hidden captions. In the example, 350 against 100 now fails.

To run the same checks on both kinds of archive I split the function. `VerificaArchivio` takes the archive lines together with the inputs and the result, and `VerificaTotali` keeps its two parameters and hands over an archive of one line. Existing calls therefore stay as they are, and they gain the new checks on the code, the row fields and the hand-over. A default argument for extra lines would also work, but it would leave unclear whether the record under test is among them.

Inside `VerificaArchivio` the archive becomes a named object, because two questions are put to it: the totals and the code. `ArchivioTotali` requires its lines to outlive it. The vector is a reference parameter, and in the short form it is a temporary that lives until the call ends, so that requirement is met. I compare the code with `d.lblCodCat` and then pass the archive's code, not the literal, to `CreaRigheComune`.

A concrete case is a record for `MILANO` with code `F205`. Under the present lines its rows would be built with `H501`, and nothing would object as long as the amounts agreed. Under the new lines `Codice` must give `F205`, and field 1 of each row must be `F205` as well. With a 2014 record, field 6 must read `2014`, even though a 2013 record of the same taxpayer and municipality stands in the same archive.

The hand-over is the last step before the F24 window. `ConsegnaComune` starts from the captions again, so checking `CreaRigheComune` does not prove that the window receives the same rows. The header states that it delivers the rows and then the summary, which reads `1;deduction;instalment;` while there are at most four rows. One property has a municipality share and a State share, so I expect it to stay well within four rows. I write the expected summary out as text: calling `Riepilogo` for the expectation would let a mistake there hide on both sides. With no deduction and an instalment of 350, the summary has to be `1;;350;`.

In the same helper I check the row count, the payment type and the two flags. One municipality is not a hand-over of several, and so few rows do not call for the simplified form alone. I leave out `Consegna`, which writes shared state of the program, because its effect belongs to a test of that state and not to a comparison of amounts.

The shared archive holds four records: a base one, one in another municipality, one in another year and one of another taxpayer. Each of the last three differs from the base in one part of the choice, so a filter that ignores the municipality, the year or the taxpayer shows up. The incomes or the months differ too, since identical figures would be less telling. I run this for kinds 0 to 8, because each group of properties has its own captions. The rate 10,6 keeps the cases clear of credits, as the comment at the top of the test requires.

Some details should not be pinned. I do not know the exact marks of the acconto and saldo fields from the header, so asserting a particular text would be a guess. I also keep the tolerance of 1.0 as it is: two rows and the instalment are each rounded to whole euro, and that can legitimately move the sum by one. The exact comparison for the State's share stays equally strict.

Failures have to be readable, because the checks run in nested loops. The row checks print the whole row, and the new test traces the kind, the taxpayer, the municipality and the year. The equality of captions prints only true or false, but that trace identifies the choice, and the checks beside it show the rows. Finally, the comment at the top has to mention the code, the year, the hand-over and the shared archive, since it states what this test guarantees.

@@ -2,6 +2,9 @@
 // totals window shows as "Rata", within the whole-euro rounding of each row, for every kind, rate,
 // income, months and year and for the variants that leave no credit. Where the State's share is
 // the whole tax they ask for exactly the instalment, with no municipality row.
+// Each row carries the code the archive gives for the municipality and the year chosen, the F24
+// window is handed the same rows and instalment, and the other records of an archive do not
+// change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +52,14 @@
     return somma;
 }
 
+// Each row is of the municipality (field 1) and the year (field 6) of the calculation.
+void VerificaComuneAnno(const DatiCalcolo& d, const std::vector<std::string>& righe) {
+    for (const std::string& riga : righe) {
+        EXPECT_EQ(Modulo1::Campo(riga, ";", 1), d.lblCodCat) << riga;
+        EXPECT_EQ(Modulo1::Campo(riga, ";", 6), d.Text2) << riga;
+    }
+}
+
 // The State's share is the whole tax owed, and neither instalment is a credit.
 bool StatoTuttaImposta(const RisultatoCalcolo& r) {
     const auto& w = r.lavoro;
@@ -63,16 +74,36 @@
            codice == "3916";
 }
 
-void VerificaTotali(const DatiCalcolo& d, const RisultatoCalcolo& r) {
+// The F24 window receives the rows as they stand, then the summary with their instalment. The
+// rows of one property fit one sheet.
+void VerificaConsegna(const Totali::EtichetteTotali& e, const DatiCalcolo& d, int tipo,
+                      const Totali::RigheComune& righe) {
+    const auto consegna = Totali::ConsegnaComune(e, d.lblCodCat, d.Text2, tipo);
+    std::vector<std::string> attese = righe.righe;
+    attese.push_back("1;" + righe.detrazione + ";" + righe.rata + ";");
+    EXPECT_EQ(consegna.voci, attese);
+    EXPECT_EQ(consegna.numeroRighe, static_cast<int>(righe.righe.size()));
+    EXPECT_EQ(consegna.tipo, tipo);
+    EXPECT_FALSE(consegna.piuComuni);
+    EXPECT_FALSE(consegna.soloSemplificato);
+}
+
+// `righeArchivio` holds the record of the calculation, alone or among records of other choices.
+void VerificaArchivio(const std::vector<std::string>& righeArchivio, const DatiCalcolo& d,
+                      const RisultatoCalcolo& r) {
     const std::string riga = ComponiScheda(d, r).Riga();
-    const std::vector<std::string> archivio{riga};
-    const auto totali = Totali::ArchivioTotali(archivio, {}).Totali(d.Combo1, d.Combo2, d.Text2);
+    Totali::ArchivioTotali archivio(righeArchivio, {});
+    const auto totali = archivio.Totali(d.Combo1, d.Combo2, d.Text2);
+    const std::string codice = archivio.Codice(d.Combo1, d.Combo2);
+    EXPECT_EQ(codice, d.lblCodCat) << riga;
     const char* nomi[] = {"Acconto", "Saldo", "Soluzione unica"};
     // Up to 2012 the advance and balance of D/10 and D/5 stand whole in one column, under 3930.
     const bool gruppoDUnaColonna = std::stoi(d.Text2) <= 2012 && d.Option1 >= 7;
     for (int tipo = 0; tipo <= 2; ++tipo) {
         SCOPED_TRACE(nomi[tipo]);
-        const auto righe = Totali::CreaRigheComune(totali.etichette, "H501", d.Text2, tipo);
+        const auto righe = Totali::CreaRigheComune(totali.etichette, codice, d.Text2, tipo);
+        VerificaComuneAnno(d, righe.righe);
+        VerificaConsegna(totali.etichette, d, tipo, righe);
         EXPECT_NEAR(SommaRighe(righe.righe), std::stod(righe.rata), 1.0) << riga;
         if (StatoTuttaImposta(r) && !(gruppoDUnaColonna && tipo != 2)) {
             SCOPED_TRACE("the State's share is the whole tax");
@@ -80,6 +111,11 @@
             for (const std::string& f24 : righe.righe) EXPECT_FALSE(CodiceComune(f24)) << f24;
         }
     }
+}
+
+// The same checks with the record alone in the archive.
+void VerificaTotali(const DatiCalcolo& d, const RisultatoCalcolo& r) {
+    VerificaArchivio({ComponiScheda(d, r).Riga()}, d, r);
 }
 
 // Each rate with incomes whose instalments end in 49 and in 50 cents, for a whole and a part year.
@@ -132,4 +168,42 @@
     }
 }
 
+// One archive holds a taxpayer's records of two municipalities and of two years, and a record of
+// another taxpayer: each choice gives the captions of its own record, as if it stood alone.
+TEST(RataRigheF24, EachChoiceReadsItsOwnRecord) {
+    for (int tipo = 0; tipo <= 8; ++tipo) {
+        SCOPED_TRACE("kind " + std::to_string(tipo));
+        DatiCalcolo altroComune = Immobile(tipo, "2.000,00", "10,6", 2013, "12");
+        altroComune.Combo2 = "MILANO";
+        altroComune.lblCodCat = "F205";
+        DatiCalcolo altroContribuente = Immobile(tipo, "3.000,00", "10,6", 2013, "8");
+        altroContribuente.Combo1 = "ALTRO CONTRIBUENTE";
+        const DatiCalcolo immobili[] = {
+            Immobile(tipo, "958,19", "10,6", 2013, "12"),
+            altroComune,
+            Immobile(tipo, "3.000,00", "10,6", 2014, "12"),
+            altroContribuente,
+        };
+        std::vector<std::string> archivio;
+        std::vector<std::pair<DatiCalcolo, RisultatoCalcolo>> calcoli;
+        for (const DatiCalcolo& d : immobili) {
+            const auto r = CalcolaIMU(d);
+            ASSERT_TRUE(r);
+            archivio.push_back(ComponiScheda(d, *r).Riga());
+            calcoli.emplace_back(d, *r);
+        }
+        for (const auto& [dati, risultato] : calcoli) {
+            SCOPED_TRACE(dati.Combo1 + ", " + dati.Combo2 + ", " + dati.Text2);
+            VerificaArchivio(archivio, dati, risultato);
+            // A record mixed in would raise the rows and the instalment alike.
+            const std::vector<std::string> sola{ComponiScheda(dati, risultato).Riga()};
+            const auto insieme = Totali::ArchivioTotali(archivio, {})
+                                     .Totali(dati.Combo1, dati.Combo2, dati.Text2);
+            const auto isolata =
+                Totali::ArchivioTotali(sola, {}).Totali(dati.Combo1, dati.Combo2, dati.Text2);
+            EXPECT_TRUE(insieme.etichette == isolata.etichette);
+        }
+    }
+}
+
 }  // namespace
